AnimationCurve::Linear promises a straight line between its two points, but it does not always give one. When the end point is earlier in time than the start point, Evaluate returns an S-curve instead. Even with the points in time order, values between the keys can pick up small rounding errors, so Linear(0, 0, 1, 1) does not always return its input. Make Linear straight whichever point comes first, and make straight and flat segments evaluate without the cubic's rounding. Last digits on such segments may change; curved and stepped segments must keep their present results.

Linear computes one slope and stores it by argument position: the start key gets it as outTangent, and the end key gets it as inTangent. That is right only while timeStart is the smaller time. The factories go through SetKeys, which sorts, so with reversed arguments the end key becomes the first key. Evaluate then reads the out-tangent of the first key and the in-tangent of the second, and both of those are the zeros that were meant for the outer sides.

Linear(2, 6, 0, 0) shows it. The slope is (0 - 6) / (0 - 2) = 3, and it lands on the out side of the key at time 2 and on the in side of the key at time 0. At time 0.5, s is 0.25, h01 is 0.15625, and both tangent terms vanish, so the result is 0.15625 * 6 = 0.9375. The line through (0, 0) and (2, 6) has the value 1.5 there. Nothing warns the caller, because the ends are correct and only the shape between them is wrong.

The second weakness is smaller, but it also affects lines whose points are in order. Evaluate always builds the four Hermite weights, even when the tangents match the chord and the cubic is mathematically a line. Take Linear(0, 0, 1, 1) at the largest float below 1, which is 1 - 2^-24. With each operation rounded to float, s2 is 1 - 2 * 2^-24, s3 is 1 - 3 * 2^-24, h10 cancels to 0, h01 is 1 - 2 * 2^-24 and h11 is -2^-24. The sum is 1 - 3 * 2^-24 instead of the input. The error is tiny, but an identity curve has no reason to have one. UiSettings uses exactly this curve for its two touch image lerps, so it is a common case in the program.

For the reversed order, I let Linear call itself with the two points exchanged once it knows that timeStart is greater than timeEnd. The tangents are then assigned to keys that are already in time order. The alternative is to store the slope on all four tangent sides, which would also survive sorting. However, that changes the outer tangents of every linear curve, and those are deliberately 0. A key added later beyond either end would then meet a different tangent, and I do not want to alter that here.

The equal-time check stays in front of the exchange, so two points at one time still give a single key with valueStart. A NaN time fails the greater-than comparison, so it takes the same path as before and is left to the filtering in SetKeys. The exchange happens at most once, because the second call has its times in ascending order.

For the rounding, Evaluate needs to recognise a straight segment. The test is that k0.outTangent and k1.inTangent both equal the slope between the two keys. I compare exactly and without a tolerance. Linear and the check share one helper for the slope, so a linear segment matches by construction as long as its keys are left alone. A tolerance would flatten authored segments that are only nearly straight, and it would need a threshold that nothing in the code suggests.

On a match, the value is k0.value + s * (k1.value - k0.value). For Linear(0, 0, 1, 1), s is the time itself and the value difference is 1, so each time between the keys comes back unchanged, including 1 - 2^-24. Linear(2, 6, 0, 0) at 0.5 gives 0 + 0.25 * 6 = 1.5. Constant benefits as well: its two keys have equal values and zero tangents, so the slope is 0, the check matches, and the result is exactly the stored value.

The step check has to stay first. An infinite tangent on either facing side means that the segment holds k0.value, and that must win before any slope is computed. The slope division itself is safe in Evaluate, because the binary search picks the first key later than the requested time and the key before it, so the duration is positive. If a value is NaN, or if the value difference overflows, the slope cannot equal a finite tangent, and the segment falls through to the cubic as it does today.

Curved segments should keep their results to the bit, so I move the Hermite expressions into a helper with the same operations in the same order. Rewriting the cubic in a better conditioned form would reduce rounding there too, but it would shift the values of every authored curve, and that is not wanted here. The flat keys (0, 0) and (2, 4) at time 0.5 still give 0.625, because their slope is 2 while their tangents are 0.

Callers need no change, since no signature moves. TweenCore, the skills and the camera zoom keep calling Evaluate as they do now. What they can notice is a last-digit difference on straight or flat segments, and a real difference on a linear curve built with reversed points. The stored tangents of such a reversed curve also change sides. Any code that compares evaluated values bit for bit would still have to be checked, though I think that is unlikely.

A test should pin Linear(2, 6, 0, 0) at 0.5 to 1.5 and check that its keys equal those of Linear(0, 0, 2, 6). It should also require exact equality for Linear(0, 0, 1, 1) at several times, including the float just below 1, and for a Constant curve between its keys. An EaseInOut value and a step segment belong beside these, so that the new check is shown not to catch segments that it should leave alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps curve keys in time order and evaluates the curve between them. Constructors and factories
  * go through SetKeys, which filters and sorts, while AddKey inserts at the sorted place. Evaluate
- * relies on that order for its binary search.
+ * relies on that order for its binary search. It then holds the segment as a step, interpolates
+ * it linearly where the tangents follow the line between its keys, or blends it as a cubic.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -15,6 +16,38 @@
 
 namespace {
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Slope of the straight line through two keys, whose times must differ.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) { return (b.value - a.value) / (b.time - a.time); }
+
+// A tangent that is not finite, on either side facing the segment, makes the segment a step.
+bool IsStep(const Keyframe& k0, const Keyframe& k1) {
+  return !std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent);
+}
+
+// True when both tangents facing the segment are the slope between its keys, which makes the cubic
+// a straight line. The comparison is exact on purpose: Linear takes its tangents from the same
+// SlopeBetween, and an authored segment that is only nearly straight keeps its cubic.
+bool IsStraight(const Keyframe& k0, const Keyframe& k1) {
+  float slope = SlopeBetween(k0, k1);
+  return k0.outTangent == slope && k1.inTangent == slope;
+}
+
+// In both functions below, s is the position in the segment: 0 at k0, 1 at k1.
+float LinearAt(const Keyframe& k0, const Keyframe& k1, float s) { return k0.value + s * (k1.value - k0.value); }
+
+float HermiteAt(const Keyframe& k0, const Keyframe& k1, float s) {
+  float dt = k1.time - k0.time;
+  float s2 = s * s;
+  float s3 = s2 * s;
+  float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
+  float h10 = s3 - 2.0f * s2 + s;
+  float h01 = -2.0f * s3 + 3.0f * s2;
+  float h11 = s3 - s2;
+  // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt. For flat keys (0,
+  // 0) and (2, 4), time 0.5 gives s = 0.25, h01 = 0.15625 and the result 0.625.
+  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : AnimationCurve(std::vector<Keyframe>(keys)) {}
@@ -36,14 +69,20 @@
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
   if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, valueStart)};
+  // The tangents below are set by side, so the ends must be in time order before that: sorting the
+  // keys afterwards would leave the slope on the outer sides and 0 on the segment.
+  if (timeStart > timeEnd) return Linear(timeEnd, valueEnd, timeStart, valueStart);
+  Keyframe first(timeStart, valueStart);
+  Keyframe last(timeEnd, valueEnd);
   // Linear(0, 0, 2, 6) gives slope 3. Only the tangents facing the segment need it; the outer two
   // stay 0 because Evaluate holds the end values outside the keys.
-  float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
-  return AnimationCurve{Keyframe(timeStart, valueStart, 0.0f, slope), Keyframe(timeEnd, valueEnd, slope, 0.0f)};
+  first.outTangent = last.inTangent = SlopeBetween(first, last);
+  return AnimationCurve{first, last};
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
   if (timeStart == timeEnd) return AnimationCurve{Keyframe(timeStart, value)};
+  // Equal values with tangents of 0 make a straight segment, so Evaluate returns `value` exactly.
   return AnimationCurve{Keyframe(timeStart, value), Keyframe(timeEnd, value)};
 }
 
@@ -85,18 +124,11 @@
   // begin() nor end().
   const Keyframe& k1 = *next;
   const Keyframe& k0 = *(next - 1);
-  if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-  float dt = k1.time - k0.time;
-  float s = (time - k0.time) / dt;
-  float s2 = s * s;
-  float s3 = s2 * s;
-  float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  float h10 = s3 - 2.0f * s2 + s;
-  float h01 = -2.0f * s3 + 3.0f * s2;
-  float h11 = s3 - s2;
-  // Tangents are per unit of time while s runs from 0 to 1, hence the factor dt. For flat keys (0,
-  // 0) and (2, 4), time 0.5 gives s = 0.25, h01 = 0.15625 and the result 0.625.
-  return h00 * k0.value + h10 * dt * k0.outTangent + h01 * k1.value + h11 * dt * k1.inTangent;
+  if (IsStep(k0, k1)) return k0.value;
+  float s = (time - k0.time) / (k1.time - k0.time);
+  // The cubic would give the same line here, but with the rounding of its four weights on top.
+  if (IsStraight(k0, k1)) return LinearAt(k0, k1, s);
+  return HermiteAt(k0, k1, s);
 }
 
 }  // namespace engine
